When a restore credential sign-in or registration is skipped, the debug output often does not say why. A failed platform call during registration logs only the host's message, which may be empty, and drops the error code. A missing app origin and an empty credential response end the attempt without any line at all. Where a platform error is described, the text does not say which call failed. Make these debug lines name the platform call and the reason. Return values, the synced mark and the handling of `already_exists` must stay as they are.

The weakest spot is the handler for `RestoreChannelError` in `ensureRestoreCredentialSynced()`. For any code other than `already_exists` it logs `channelError.message` and nothing else. `MethodResult::error()` gives the message an empty default, and a not-implemented answer has no message at all. In both cases the line stops after "Restore credential sync skipped: ". The code, which is the most useful part of the answer, is lost even when a message exists.

The exception already builds a better text in `describe()`, so the handler only has to use it. `failureText(registered.failure)` returns `what()`, and the `catch (...)` branch beside it already logs that way. Once the handler does the same, I see no remaining reader of the separate `message` member. The class is local to this file's anonymous namespace, so I can drop that member and keep `code`, which still decides whether the account is marked.

`describe()` has weaknesses of its own. One channel serves several methods, but the text never says which one failed. An error without a message reads `PlatformException(no_credential, )`, with a dangling comma. The not-implemented text claims that there is no handler, although a handler can also give that answer for a method it does not know. I pass the method name to the constructor, leave the message out when it is empty, and use a wording that fits both not-implemented cases. `invokeRestoreChannel()` holds the method as its own `QString` parameter and passes a copy to `invokeMethod()`, so the name is still valid when the exception is thrown.

The second group of problems is silence. `apkKeyHashOrigin()` folds a failure, a value of another type and an empty text into one condition and returns `std::nullopt`. The reason is gone by the time the caller sees the result. I split the condition: a captured failure is logged through `failureText()`, and an unusable value gets its own line. The failure must still be tested first, because `answer.value` holds nothing when the call threw.

The empty responses in `restoreSignIn()` and `register_()` have the same gap: they return with no line. Both places and the origin need the same sentence about what the platform gave, so a small helper, `unusableAnswer()`, builds it from the method name and the `QVariant`. It separates no value, an empty text and a value of another type. I check `isNull()` first, because an invalid `QVariant` has no type name to print. For another type I log the type name and not the content, since platform data has no place in a debug line.

I considered throwing in these cases and letting the public methods log. For the origin that would change behaviour: a channel error from `getApkKeyHashOrigin` would reach the handler that looks for `already_exists`, and such a code would then mark the account as synced without a registration. Logging inside `apkKeyHashOrigin()` avoids this and leaves its optional result alone. For an empty response, throwing would be safe, but the comment on `restoreSignIn()` says that this is no error. I keep that meaning and log at the point where the case is found. The comment says that such a case "simply gives false", so it needs a small correction.

Take a registration in which `createRestoreCredential` answers with code `no_create_option` and an empty message. Under the present lines the output is "Restore credential sync skipped: " with nothing after it. Under the new lines it is "Restore credential sync skipped: PlatformException(no_create_option) from createRestoreCredential". The account stays unmarked in both cases, because the code is not `already_exists`.

Now take a `getApkKeyHashOrigin` call that answers with the integer 42. Today the type check fails and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but first logs "Restore credential origin unavailable: getApkKeyHashOrigin gave a value of type int instead of a text". If the answer is an empty `QString`, the line ends with "gave an empty text" instead.

The conditions for an empty response stay exactly as they are: `response.toString().isEmpty()` still decides. A map converts to an empty text, so it still stops the attempt and is now reported with its type. A number converts to a non-empty text and continues to the completing call, as it does today. I do not tighten that here, because it would change results and not just messages. The auth controllers start the sign-in, the sync and the clearing, and nothing changes in what they receive.

A test should capture the debug output and pin down the text after each prefix. Useful cases are an error with and without a message, a not-implemented answer, an origin of the wrong type, and a null response from both credential calls. Each case should also check the old outcome: false from the sign-in, or no synced mark after the registration. One more case should confirm that `already_exists` from `createRestoreCredential` still sets the mark and logs no skipped line.

@@ -23,25 +23,28 @@
 
 namespace {
 
-// A channel answer other than a value: an error of the host, or no handler at all.
+// A channel answer other than a value: an error of the host, or "not implemented". The text names
+// the method, because one channel serves several.
 class RestoreChannelError : public std::runtime_error {
 public:
-    // Keeps the code and message apart from the what() text, because
-    // ensureRestoreCredentialSynced() decides by the code. describe() is static, so it can run
-    // before the members exist.
-    explicit RestoreChannelError(const MethodResult &result)
-        : std::runtime_error(describe(result).toStdString()), code(result.errorCode()), message(result.errorMessage())
+    // Keeps the code apart from the what() text, because ensureRestoreCredentialSynced() decides
+    // by the code. describe() is static, so it can run before the members exist.
+    RestoreChannelError(const QString &method, const MethodResult &result)
+        : std::runtime_error(describe(method, result).toStdString()), code(result.errorCode())
     {
     }
     QString code;
-    QString message;
 
 private:
-    static QString describe(const MethodResult &result)
+    static QString describe(const QString &method, const MethodResult &result)
     {
+        // Either the channel has no handler, or its handler does not know the method.
         if (result.isNotImplemented())
-            return QStringLiteral("no handler for the restore credential channel");
-        return QStringLiteral("PlatformException(%1, %2)").arg(result.errorCode(), result.errorMessage());
+            return QStringLiteral("%1 is not implemented on the restore credential channel").arg(method);
+        // The host may give a code alone.
+        if (result.errorMessage().isEmpty())
+            return QStringLiteral("PlatformException(%1) from %2").arg(result.errorCode(), method);
+        return QStringLiteral("PlatformException(%1, %2) from %3").arg(result.errorCode(), result.errorMessage(), method);
     }
 };
 
@@ -53,8 +56,20 @@
     auto calling = channel.invokeMethod(method, std::move(arguments));
     const MethodResult result = co_await calling;
     if (!result.isSuccess())
-        throw RestoreChannelError(result);
+        throw RestoreChannelError(method, result);
     co_return result.value();
+}
+
+// Says for a debug line what a successful call gave in place of a usable text. Only the type of
+// the value is named, never its content.
+QString unusableAnswer(const QString &method, const QVariant &answer)
+{
+    // Tested first, because an invalid value has no type name.
+    if (answer.isNull())
+        return QStringLiteral("%1 gave no value").arg(method);
+    if (answer.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 gave an empty text").arg(method);
+    return QStringLiteral("%1 gave a value of type %2 instead of a text").arg(method, QString::fromLatin1(answer.typeName()));
 }
 
 QVariantMap requestJson(const QString &json)
@@ -105,10 +120,18 @@
     const Attempt<QVariant> answer = co_await asking;
     // The failure is tested first, because the value may only be read without one. An error,
     // another type and an empty text all give nothing, and callers then stop before any cloud
-    // function is called.
-    if (answer.failure || answer.value->typeId() != QMetaType::QString || answer.value->toString().isEmpty())
+    // function is called. The reason is logged here, because the callers do not learn it.
+    if (answer.failure) {
+        qDebug().noquote() << QStringLiteral("Restore credential origin unavailable: ") + failureText(answer.failure);
         co_return std::nullopt;
-    co_return answer.value->toString();
+    }
+    const QVariant &origin = *answer.value;
+    if (origin.typeId() != QMetaType::QString || origin.toString().isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Restore credential origin unavailable: ")
+                + unusableAnswer(QStringLiteral("getApkKeyHashOrigin"), origin);
+        co_return std::nullopt;
+    }
+    co_return origin.toString();
 }
 
 QCoro::Task<bool> RestoreCredentialsService::tryRestoreSignIn()
@@ -132,7 +155,8 @@
 }
 
 // May throw from the backend, the channel or the sign-in, so it is run through attempt(). A
-// missing origin or an empty platform response is no error and simply gives false.
+// missing origin or an empty platform response is no error: it is logged where it is found and
+// gives false.
 QCoro::Task<bool> RestoreCredentialsService::restoreSignIn()
 {
     auto originAsking = apkKeyHashOrigin();
@@ -145,8 +169,11 @@
     const QVariant response = co_await getting;
     // A null value also converts to an empty text, so it ends the attempt here, before the
     // completing call.
-    if (response.toString().isEmpty())
-        co_return false;
+    if (response.toString().isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Restore credential sign-in skipped: ")
+                + unusableAnswer(QStringLiteral("getRestoreCredential"), response);
+        co_return false;
+    }
     auto completing = m_backend.completeSignIn(challenge.challengeId, *origin, response.toString());
     const QString token = co_await completing;
     auto signingIn = auth().signInWithCustomToken(token);
@@ -179,7 +206,7 @@
         if (channelError.code == QLatin1String("already_exists"))
             markSynced(uid);
         else
-            qDebug().noquote() << QStringLiteral("Restore credential sync skipped: ") + channelError.message;
+            qDebug().noquote() << QStringLiteral("Restore credential sync skipped: ") + failureText(registered.failure);
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Restore credential sync skipped: ") + failureText(registered.failure);
     }
@@ -197,8 +224,11 @@
     const RestoreCredentialChallenge challenge = co_await beginning;
     auto creating = invokeRestoreChannel(m_channel, QStringLiteral("createRestoreCredential"), requestJson(challenge.optionsJson));
     const QVariant response = co_await creating;
-    if (response.toString().isEmpty())
-        co_return;
+    if (response.toString().isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Restore credential sync skipped: ")
+                + unusableAnswer(QStringLiteral("createRestoreCredential"), response);
+        co_return;
+    }
     auto completing = m_backend.completeRegistration(challenge.challengeId, *origin, response.toString());
     co_await completing;
     // Set only after the server has accepted the response; a failure in an earlier step leaves the
